The user store tests accept any positive id from a logon, as long as two users get different ids. They do not check that the id belongs to the user who logged on. They also never look at the USER table after AddUser refuses a name, so a leftover or altered row would go unnoticed. The tests should confirm that a logon's id leads to the row with the name as it was given, that each row's code fits its own user's password, and that refused additions leave the table as it was. The program itself should not change.

The first test logs on "admin" and "O'Brien", then checks that both ids are greater than 0 and that they differ. That shows the two users are told apart, but not that either id belongs to the right one. The header of the store promises more: CheckUserLogin returns the USER_ID of the row with that user name whose code matches the password. The rest of the program probably keeps this id as the logged-on user, so it is the part of the result most worth pinning down.

A concrete case shows the gap. Suppose "admin" has USER_ID 1 and "O'Brien" has USER_ID 2, and a fault makes the logon return them the other way round. Under the present checks 2 and 1 are both positive and unequal, so the test passes. If the test instead reads USER_NAME from the row with the returned id, it gets "O'Brien" where it expects "admin" and fails.

The test of refused names has a similar blind spot. It checks that AddUser returns false for "ADMIN" and for a name of 51 characters, and it checks the error texts, but it never looks at the table afterwards. If the refused call with the name of 51 characters still left a row behind, the count of users would be one too high and no present check would notice. Comparing the count before and after the refusals catches that, and the accepted name of 50 characters should then raise the count by exactly one.

I compare counts relative to a starting value instead of expecting the table to hold exactly one row. The fixture runs on the application database of a fresh program folder, and that database may well be delivered with rows of its own. What the tests need is the difference that their own calls make, and a count taken just after "admin" is added gives that without assuming anything about the initial contents.

For reading the name I go from the id to the row, not from the name to the id. Looking up the USER_ID by name and comparing it with the logon's result would also catch swapped ids. It would not show what text the row holds, though, because a lookup by name may ignore letter case. Reading USER_NAME by USER_ID and comparing it as a C++ string settles both questions at once: the id is the right one, and the name is stored exactly as it was given.

The fixture already has storedCode, which creates a command, binds the name and reads USER_CODE. A second reader written the same way would repeat the command setup, so I move that part into a small helper that takes the query and the one bound value, and both readers use it. The value is an automation::Variant because one query binds a text and the other an id, so I include its header directly. The recordset can be returned from the helper because results are client-side and hold their rows in memory. storedCode still gives an empty code for a name without a row, and storedName gives an empty text for an id without one, so a missing row shows up as a failed comparison.

In the test of refused names I also keep the first user's id and stored code from before the refusals. The present last check only asks that a logon as "ADMIN" with password "one" gives a positive id. Comparing it with the id kept earlier is stricter, and since that id is asserted to be greater than 0, the old condition is still covered. The row's name must still read "admin" and not "ADMIN", and its code must be byte for byte the one from before.

I also want one test that covers several rows together and reads them past the logon. It adds three users with different passwords, checks that the count rises by three, and then reads the name and the code for each of them. PasswordMatches must accept the code for that user's own password and refuse it for the other two, so a code stored in the wrong row is found directly in the table.

The names in that test are chosen for what binding has to preserve. "who?" contains the parameter marker, "x'; DELETE FROM USER; --" contains a quote and reads like a statement, and the third name has a letter that takes two bytes in UTF-8. I write those two bytes as hex escapes so that the test does not depend on how the source file is encoded. All three names are far below the limit of 50 characters, so the table's length check plays no part.

None of this needs a change outside the tests, because the expectations follow from what the store's header already promises. I use ASSERT where later checks would make no sense after a failure: when the users are added, and for the first user's id, which the later comparison relies on. The remaining checks use EXPECT, so that one run reports every mismatch, and a trace with the user's name says which row is meant.

@@ -12,6 +12,7 @@
 #include "ado/command.h"
 #include "ado/connection.h"
 #include "ado/recordset.h"
+#include "automation/variant.h"
 #include "zelk/db_alias.h"
 #include "zelk/scramble_keys.h"
 #include "zelk/text_scrambler.h"
@@ -39,12 +40,30 @@
         ProgramFixture::TearDown();
     }
 
+    // The rows of a query with one "?", which is bound to the value.
+    std::shared_ptr<ado::Recordset> boundQuery(const std::string& query, const automation::Variant& value) {
+        auto command = ado::Command::create();
+        command->setActiveConnection(connection);
+        command->setCommandText(query);
+        return command->execute(nullptr, {value});
+    }
+
+    // The USER_NAME of the row with that id, as it is stored; empty when no row has the id.
+    std::string storedName(std::int32_t userId) {
+        auto rows = boundQuery("SELECT USER_NAME FROM USER WHERE USER_ID = ?", userId);
+        return rows->eof() ? std::string{} : rows->fields()[std::size_t{0}].value().toString();
+    }
+
+    // The number of rows in the table. Tests compare it with an earlier count, so that they do not
+    // depend on what a fresh database holds.
+    std::int32_t userCount() {
+        auto rows = connection->execute("SELECT COUNT(*) FROM USER");
+        return rows->fields()[std::size_t{0}].value().toInt32();
+    }
+
     // The USER_CODE bytes of the user's row, read with the name bound.
     PasswordCode storedCode(const std::string& userName) {
-        auto command = ado::Command::create();
-        command->setActiveConnection(connection);
-        command->setCommandText("SELECT USER_CODE FROM USER WHERE USER_NAME = ?");
-        auto rows = command->execute(nullptr, {userName});
+        auto rows = boundQuery("SELECT USER_CODE FROM USER WHERE USER_NAME = ?", userName);
         // A name without a row gives an empty code, which the size check in the test then catches.
         return rows->eof() ? PasswordCode{} : rows->fields()[std::size_t{0}].value().toBytes();
     }
@@ -73,6 +92,9 @@
     const std::int32_t obrienId = login("O'Brien", "it's me", errorText);
     EXPECT_GT(obrienId, 0);
     EXPECT_NE(obrienId, adminId);
+    // Each id leads to the user's own row, which keeps the name as it was given.
+    EXPECT_EQ(storedName(adminId), "admin");
+    EXPECT_EQ(storedName(obrienId), "O'Brien");
 
     struct Case {
         std::string name, password, errorText;
@@ -96,18 +118,53 @@
 TEST_F(UserStoreTest, TheDatabaseRefusesANameTakenInAnyCaseOrTooLong) {
     std::string errorText;
     ASSERT_TRUE(AddUser("admin", "one", connection, errorText)) << errorText;
+    const std::int32_t adminId = login("admin", "one", errorText);
+    ASSERT_GT(adminId, 0) << errorText;
+    const PasswordCode adminCode = storedCode("admin");
+    const std::int32_t usersBefore = userCount();
     EXPECT_FALSE(AddUser("ADMIN", "two", connection, errorText));
     EXPECT_NE(errorText.find("UNIQUE constraint failed: USER.USER_NAME"), std::string::npos) << errorText;
     // The limit is 50 characters: 51 fail the table's CHECK constraint, while the 50 below are
     // accepted.
     EXPECT_FALSE(AddUser(std::string(51, 'n'), "two", connection, errorText));
     EXPECT_NE(errorText.find("CHECK constraint failed"), std::string::npos) << errorText;
+    EXPECT_EQ(userCount(), usersBefore);  // neither refused name has left a row
     EXPECT_TRUE(AddUser(std::string(50, 'n'), "two", connection, errorText)) << errorText;
+    EXPECT_EQ(userCount(), usersBefore + 1);
 
     EXPECT_EQ(login("ADMIN", "two", errorText), 0);  // the first user's row, any letter case
     EXPECT_EQ(errorText, "BadPassword");
-    // The refused second AddUser has left the first user's password in force.
-    EXPECT_GT(login("ADMIN", "one", errorText), 0);
+    // The refused second AddUser has left the first user's password in force and the row as it was.
+    EXPECT_EQ(login("ADMIN", "one", errorText), adminId);
+    EXPECT_EQ(storedName(adminId), "admin");
+    EXPECT_EQ(storedCode("admin"), adminCode);
+}
+
+// Reads the rows themselves, so that a code stored in another user's row is found in the table.
+TEST_F(UserStoreTest, ARowHoldsTheNameAndTheCodeOfItsOwnUser) {
+    struct User {
+        std::string name, password;
+    };
+    // A parameter marker, a letter of two UTF-8 bytes and a text that reads like SQL.
+    const User users[] = {
+        {"who?", "first pass"},
+        {"Zo\xc3\xab", "second pass"},
+        {"x'; DELETE FROM USER; --", "third pass"},
+    };
+    std::string errorText;
+    const std::int32_t usersBefore = userCount();
+    for (const User& user : users)
+        ASSERT_TRUE(AddUser(user.name, user.password, connection, errorText)) << user.name << ": " << errorText;
+    EXPECT_EQ(userCount(), usersBefore + 3);
+
+    for (const User& user : users) {
+        SCOPED_TRACE(user.name);
+        EXPECT_EQ(storedName(login(user.name, user.password, errorText)), user.name);
+        const PasswordCode code = storedCode(user.name);
+        // The code fits the user's own password and neither of the other two.
+        for (const User& other : users)
+            EXPECT_EQ(PasswordMatches(other.password, code), other.name == user.name) << other.password;
+    }
 }
 
 TEST_F(UserStoreTest, TheStoredCodeDoesNotGiveThePasswordBack) {
